In a file dialog that requires an existing file, typing a name whose letters differ only in case from the file in the folder ends in "File not found", even though the filters match names without regard to case. The default extension can cause the same mismatch. The dialog should take the file when exactly one fits this way, using its spelling on disk. Saving stays as it is.

Accept appends settings_.defaultExt to a name without an extension and then asks fsys::exists for exactly that path. On a case-sensitive file system the answer is false as soon as one letter differs in case, and with mustExist set the user gets the "File not found" box. The filters behave differently: their patterns are matched without case, so a pattern like "*.45m" also takes Q7MEMORY.45M. A user can therefore probably see a file in the list, type its name and be told that it does not exist.

The default extension makes this worse, because the user never typed the part that is wrong. Suppose the folder is /data, it holds Q7MEMORY.45M, defaultExt is "45m" and the user types "Q7MEMORY". Today path becomes /data/Q7MEMORY.45m, exists is false and the box names Q7MEMORY.45m. With the new lookup, path becomes /data/Q7MEMORY.45M, exists becomes true and the box is skipped. Typing "q7memory.45m" gives the same result.

I keep the exact check first and search the folder only when it fails and mustExist is set. An exact match therefore always wins and costs no folder scan. I don't apply the lookup to dialogs without mustExist: when saving, "Report.txt" next to an existing "report.txt" is a legitimate new file on such a file system, and redirecting it could replace the wrong one. Lowercasing the typed name or the extension would be simpler, but it would only move the failure to files spelled another way. What counts is the spelling on disk, so the helper returns the path of the directory entry itself.

If two files differ from the typed name only in case, say DATA.txt and Data.txt for "data.txt", the name does not say which one is meant. The helper then returns an empty path and the user gets the same box as today, which is better than depending on directory order. Directories are skipped, since this step is about files, and so are entries whose target does not exist, because a dangling symbolic link must not pass as an existing file. An unreadable folder leaves the error in ec and gives no match. Only the last part of the path is compared loosely, so a parent folder still needs its exact spelling. strcasecmp follows the locale and works on single bytes, so accented letters in UTF-8 are not folded; fnmatch.h is already a POSIX header here, so strings.h adds no new kind of dependency.

The existence flag can no longer be const, because the overwrite prompt after it must see that a file was found. Tests should pin down the default extension case above with the spelling from disk in Chosen(), an exact name winning over a sibling that differs in case, the refusal when two files fit, and a dialog without mustExist keeping the typed spelling.

@@ -10,6 +10,7 @@
 #include "platform/components/TFileDialogForm.h"
 
 #include <fnmatch.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +49,24 @@
 
 // Sub-folders are listed in brackets, as the classic dialogs did.
 std::string FolderEntry(const std::string& name) { return "[" + name + "]"; }
+
+// Finds the file in the path's folder whose name differs from the path's only in case, and gives
+// its path as spelled on disk. The result is empty when no file fits, and also when several do,
+// since the name then does not tell which one is meant.
+fsys::path FindIgnoringCase(const fsys::path& path) {
+    const std::string wanted = path.filename().string();
+    fsys::path found;
+    std::error_code ec;
+    for (const auto& e : fsys::directory_iterator(path.parent_path(), ec)) {
+        if (strcasecmp(e.path().filename().c_str(), wanted.c_str()) != 0) continue;
+        // Folders do not count, nor do links whose target is gone.
+        std::error_code typeError;
+        if (!e.exists(typeError) || e.is_directory(typeError)) continue;
+        if (!found.empty()) return {};
+        found = e.path();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -196,7 +215,16 @@
     // A name without an extension gets the default one: "report" with defaultExt "txt" becomes
     // "report.txt".
     if (!path.has_extension() && !settings_.defaultExt.empty()) path += "." + settings_.defaultExt;
-    const bool exists = fsys::exists(path, ec);
+    bool exists = fsys::exists(path, ec);
+    // Filters match without case, so a file to open is found that way too: "q7memory.45m" takes
+    // "Q7MEMORY.45M". A name to save under keeps the case it was typed in.
+    if (settings_.mustExist && !exists) {
+        const fsys::path found = FindIgnoringCase(path);
+        if (!found.empty()) {
+            path = found;
+            exists = true;
+        }
+    }
     if (settings_.mustExist && !exists) {
         MessageBox(path.filename().string() + "\nFile not found.\nPlease verify the correct file name was given.",
                    settings_.title, MB_OK | MB_ICONWARNING);
